Prepared RSA keys are the fast path when one key serves many operations, but the length-limit tests exercise only decimal keys and plain key records. Pin the encryption length limit and the refusal of oversized key records for prepared keys too, so speeding up that path cannot silently shift its limits.

The limit checks reach the RSA code in two ways. The message lengths 245 and 246 go through `rsaEncryptDecimalKey`, and the oversized bit counts go through function pointers that take a `const RsaPublicKey&`. Neither place passes an `RsaPreparedKey`, although that type exists so that a key in repeated use skips its set-up. The plain overloads probably prepare the record and forward it, but a test should not depend on that. If someone tunes the prepared path, a moved bound there could go unnoticed by these checks.

I put the prepared calls beside the existing ones instead of replacing them, because the decimal and plain entry points need their own checks. In the table of entry points, a second function pointer lets each operation reuse its name and input. A separate test would have to rebuild the same 3072-bit signature, which costs a private-key operation for no extra coverage.

With the 2048-bit key, k is 256, so 245 bytes is the longest message. Today 245 and 246 bytes are checked to yield `kRsaOk` and `kRsaLengthError` for the decimal key only. The new checks expect the same two codes from `rsaPublicEncrypt` with a prepared key, and true and false from `rsaEncryptFits`. That function promises to answer whether encryption takes a given length, so each answer belongs next to the matching result.

For the key record, 3072 bits must still succeed once prepared. A count of 3073 gives a block length of 385, one more than `kRsaMaxBytes`. Today the loop checks only that the plain call returns `kRsaLengthError` for it. Now the record is also prepared with that count, `fits()` must be false, the prepared call must return the same code, and `rsaEncryptFits` must refuse even an empty message. The preparation has to happen inside the loop, after `pub.bits` is set, because a prepared key keeps the block length it was built with. The counts 4096 and 65535 go through the same checks.

@@ -169,6 +169,12 @@
   EXPECT_EQ(rsaEncryptDecimalKey(modulus, "65537", Bytes(245, 0x41)).code, kRsaOk);
   EXPECT_EQ(rsaEncryptDecimalKey(modulus, "65537", Bytes(246, 0x41)).code, kRsaLengthError);
   EXPECT_EQ(rsaDecryptDecimalKey(modulus, "65537", Bytes(257, 0x00)).code, kRsaLengthError);
+  // A prepared key has the same limit, and rsaEncryptFits gives it without encrypting.
+  const RsaPreparedKey prepared(publicKeyOf(key));
+  EXPECT_EQ(rsaPublicEncrypt(Bytes(245, 0x41), prepared).code, kRsaOk);
+  EXPECT_TRUE(rsaEncryptFits(245, prepared));
+  EXPECT_EQ(rsaPublicEncrypt(Bytes(246, 0x41), prepared).code, kRsaLengthError);
+  EXPECT_FALSE(rsaEncryptFits(246, prepared));
 
   // 385 bytes of modulus (or exponent) do not fit the key record.
   const std::string tooLong = check::sslToDecimal(Bytes(385, 0xC3));
@@ -235,22 +241,28 @@
   struct EntryPoint {
     const char* name;
     RsaResult (*call)(std::span<const std::uint8_t>, const RsaPublicKey&) noexcept;
+    RsaResult (*callPrepared)(std::span<const std::uint8_t>, const RsaPreparedKey&) noexcept;
     Bytes input;
   };
   const std::vector<EntryPoint> entryPoints = {
-      {"rsaPublicEncrypt", rsaPublicEncrypt, Bytes(16, 0x41)},
-      {"rsaPublicBlock", rsaPublicBlock, Bytes{0x01, 0x02}},
-      {"rsaPublicDecrypt", rsaPublicDecrypt, signature},
+      {"rsaPublicEncrypt", rsaPublicEncrypt, rsaPublicEncrypt, Bytes(16, 0x41)},
+      {"rsaPublicBlock", rsaPublicBlock, rsaPublicBlock, Bytes{0x01, 0x02}},
+      {"rsaPublicDecrypt", rsaPublicDecrypt, rsaPublicDecrypt, signature},
   };
   for (const auto& entry : entryPoints) {
     SCOPED_TRACE(entry.name);
     RsaPublicKey pub = publicKeyOf(key);
     EXPECT_EQ(entry.call(entry.input, pub).code, kRsaOk) << "3072 bits is the largest record";
+    EXPECT_EQ(entry.callPrepared(entry.input, RsaPreparedKey(pub)).code, kRsaOk) << "and prepared it works too";
     for (std::uint16_t bits : {std::uint16_t{3073}, std::uint16_t{4096}, std::uint16_t{65535}}) {
       SCOPED_TRACE(bits);
       // 3073 bits make k = 385, one byte past the record; 65535 bits make k = 8192.
       pub.bits = bits;
       EXPECT_EQ(entry.call(entry.input, pub).code, kRsaLengthError);
+      const RsaPreparedKey prepared(pub);
+      EXPECT_FALSE(prepared.fits());
+      EXPECT_EQ(entry.callPrepared(entry.input, prepared).code, kRsaLengthError);
+      EXPECT_FALSE(rsaEncryptFits(0, prepared)) << "not even an empty message";
     }
   }
 }
